When an extra CA file is configured, the HTTP client builds its own bundle from the system's certificates plus the extra ones. It looks for the system's certificates in a single file: the one libcurl names, or the Debian path if libcurl names none. On a system that keeps its store elsewhere, the bundle silently ends up holding just the extra certificates, although the setting promises to add to the system's store. Please have the client find the store on other common systems too, keeping libcurl's own choice first, and log a warning if no system certificates are found.

SetExtraCaFile replaces libcurl's default bundle with a blob, so it has to put the system's certificates into that blob itself. It does so by concatenating ReadFile(SystemCaPath()), a line break and the extra file. SystemCaPath yields exactly one path: whatever CURLINFO_CAINFO reports, or /etc/ssl/certs/ca-certificates.crt if it reports nothing. Whether that file exists or holds anything is not checked before the concatenation.

That one path is wrong in two ordinary situations. A libcurl built without a default CA file reports nothing, and the hard-coded fallback fits Debian and systems that follow its layout, but not Fedora or openSUSE. A libcurl built on one distribution and run on another reports a path that was right at build time and may not exist on the running machine. In both cases ReadFile probably returns an empty string, as it has no other way to signal failure through its return type.

Take a machine whose store is /etc/ssl/ca-bundle.pem, with a libcurl that names no default. Under the present lines SystemCaPath returns /etc/ssl/certs/ca-certificates.crt, the read gives "", and m_caBundle becomes "\n" followed by the extra certificates. Requests to the private server work, while requests to public HTTPS hosts probably fail verification, and nothing in the log points at the cause. Under the new lines the first three known locations are skipped because they hold no certificate, the fourth is /etc/ssl/ca-bundle.pem, and its text goes in front of the extra certificates.

I turn the single path into an ordered list. The file libcurl names goes first, so a machine where that file holds certificates gets the same bundle as today. The known locations follow, starting with the Debian path that is the fallback now. For example, if libcurl names /etc/ssl/certs/ca-certificates.crt and the file is in order, it is the first one read, the search stops there, and the blob is that text, a line break and the extra file, just as before.

The test for a usable file is whether it holds a certificate, not whether it exists. An empty placeholder or a half-installed package would pass an existence check and give the same incomplete bundle. SetExtraCaFile already looks for the PEM begin line in the extra file, so I move that search into HoldsCertificate and use it for both. One consequence is that a store written purely in OpenSSL's "TRUSTED CERTIFICATE" form is passed over; the listed files are the plain PEM bundles, so I accept that.

I considered concatenating every location that exists, but several of these paths are often links to the same store, and the blob would then carry the same certificates more than once. Stopping at the first usable file avoids that. If libcurl's path is also one of the known ones and holds nothing, it gets read a second time; this costs one small read when the setting is applied, and removing the duplicate is not worth extra code.

If no location holds a certificate, I still build the bundle from the extra file. Dropping it would break the private servers the setting exists for, and a machine that talks just to those works today. The new warning says that the bundle consists of the extra file alone, which is the fact someone needs when public hosts start failing. It comes after the check of the extra file, so an extra file without a certificate still gives its existing warning and returns before the system locations are searched. An empty path also still returns early, with m_caBundle reset.

The known locations are absolute paths, so a unit test cannot easily stage them. The tests that already call SetExtraCaFile with a generated CA file should go on connecting to their local servers, because the extra certificates are appended in every case. Worth pinning down is that a file without a certificate still logs the present warning, and, on a machine with a known store, that a valid extra file logs no warning about missing system certificates.

@@ -25,6 +25,16 @@
 namespace bt {
 
 namespace {
+
+// Where common systems keep their CA bundle, tried in this order after the file libcurl names.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and systems with its layout
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, older layout
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // macOS, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+};
 
 // One request on the worker: its easy handle and what it has received.
 struct Job {
@@ -69,17 +79,31 @@
   return text.str();
 }
 
-/// The CA bundle libcurl uses by default (the system's store).
-std::string SystemCaPath() {
-  // Used unless libcurl names its own default; that string is copied before the probe handle that
-  // lent it is cleaned up.
-  std::string path = "/etc/ssl/certs/ca-certificates.crt";
+bool HoldsCertificate(const std::string& pem) {
+  return pem.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+}
+
+/// The files that may hold the system's CA store: libcurl's default, then the known locations.
+std::vector<std::string> SystemCaPaths() {
+  std::vector<std::string> paths;
   if (CURL* probe = curl_easy_init()) {
     char* found = nullptr;
-    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &found) == CURLE_OK && found) path = found;
+    // Copied into the list before the probe handle that lent the string is cleaned up.
+    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &found) == CURLE_OK && found) paths.emplace_back(found);
     curl_easy_cleanup(probe);
   }
-  return path;
+  for (const char* path : kSystemCaFiles) paths.emplace_back(path);
+  return paths;
+}
+
+/// The text of the first system CA file that holds a certificate, or "" when none does. The file
+/// libcurl names can be missing when libcurl was built for another system.
+std::string ReadSystemCa() {
+  for (const std::string& path : SystemCaPaths()) {
+    std::string pem = ReadFile(path);
+    if (HoldsCertificate(pem)) return pem;
+  }
+  return "";
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -319,13 +343,16 @@
   m_caBundle.reset();
   if (path.empty()) return;
   std::string extra = ReadFile(path);
-  if (extra.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+  if (!HoldsCertificate(extra)) {
     Log::Warning("HTTP: the extra CA file {} holds no certificate; only the system's CA store is trusted", path);
     return;
   }
   // The blob takes the place of the default bundle, so the system's certificates are put in with
   // the extra ones. The line break keeps the two files' PEM lines apart.
-  m_caBundle = std::make_shared<const std::string>(ReadFile(SystemCaPath()) + "\n" + extra);
+  const std::string system = ReadSystemCa();
+  if (system.empty())
+    Log::Warning("HTTP: found no system CA file with a certificate; the bundle is the extra CA file {} alone", path);
+  m_caBundle = std::make_shared<const std::string>(system + "\n" + extra);
 }
 
 // A refused request also gets an id, and its callback runs from DeliverCompletions, never inside
